descendantPids scans /proc again for each process it finds, so its answer mixes several moments. A process that is handed to an already scanned ancestor meanwhile drops out, although it belonged to the tree all along, and a large tree costs many scans. The answer should come from one pass over /proc, in the same order as today; a process that starts during the pass may be missing. State, parent and owner should also be read from the status file in one common way, with unchanged answers. childPids should no longer report -1 when a child's own "Pid:" line cannot be parsed.

descendantPids walks the tree with a queue. It takes a pid, calls childPids for it, appends what comes back and enqueues those children in turn. Each of these calls lists /proc anew and opens the status file of the listed processes. The comment in the function already admits that every dequeued pid costs a full scan.

The cost is the smaller half of the problem. The larger half is that the scans happen at different moments, while the function joins their answers as if they described one tree. When a process ends, the kernel gives its children a new parent, which is either process 1 or an ancestor that acts as a child subreaper. If that ancestor has already been dequeued, nothing in the walk looks at its children again.

Take the example from the comment: 10 has the children 11 and 12, and 11 has the child 13. Assume that 10 is a subreaper. The scan for 10 returns 11 and 12. Now 11 ends and 13 gets the parent 10. The scan for 11 finds no child, and neither does the scan for 12, so the result is 10, 11, 12. Process 13 is missing, although it was below 10 the whole time.

With one pass, each listed process is asked for its parent once, and the tree is put together afterwards from those answers. Suppose the statuses are read in the order 10, 11, 12, 13 and 11 ends just after its own status was read. Then 13 reports 10 as its parent, the map holds 11, 12 and 13 under 10, and the result is 10, 11, 12, 13. On a quiet system the map holds 11 and 12 under 10 and 13 under 11. This gives 10, 11, 12, 13 again, as the present code does, but with one scan instead of four.

One pass narrows the window without closing it, because the status files are still read one after another. If 13 is read first and reports 11, and 11 is gone before its own status is read, then 13 hangs under a parent that nothing connects to 10. I accept that, since /proc offers no atomic view of all processes. The comment at the top of the file should keep saying that a list may be out of date, and it should describe the single pass instead of the repeated scan.

There is also a cost in the other direction. Today a process that is forked during the walk can still be found if its parent has not been dequeued yet. With a single listing, a process that starts after the listing is not seen. For a function that describes a tree I prefer one short pass to a long series of them, but a caller that signals the whole tree should not assume that nothing has started since. That is already true of the present result by the time it is returned.

The pass needs the parent of each listed process, and this is where the parsing gets in the way. Three styles of it exist now. parentPid and isProcessAlive go through firstStatusLine with a key, childPids has its own loop over the status lines, and allPids fetches the "Uid:" line and splits it into words. A fourth copy for the tree would be the wrong direction. I want one reader, readStatus, that returns a small ProcessStatus record with the state, the parent and the owner, and every one of these functions should use it.

The record needs clear defaults, because a process can vanish before its file is opened or while it is read. A null state, the parent -1 and an unset hasOwner all mean that there is no answer. The -1 matches what parentPid returns today, and 0 has to stay distinct from it because process 1 really has the parent 0. With these defaults an unreadable file needs no separate error result: isProcessAlive answers false, parentPid answers -1, and allPids leaves the process out when it filters by user.

The reader can stop at the "Uid:" line, since the kernel writes the state and the parent before it. childPids leans on the kernel's line order in the same way when it expects "Pid:" before "PPid:". For the owner, the first of the tab-separated numbers is the real user id. A line with the values 1000, 1001, 1001 and 1001 therefore yields 1000, the same number that the present code gets by turning the tabs into blanks and taking the first word. Keys must still match at the start of a line, so that a process name containing "Uid:" cannot pass for the owner, and "TracerPid:" cannot pass for the parent.

isProcessAlive searches the whole line for a Z followed by a blank. Once the key is stripped, the value for a zombie is "Z (zombie)", so checking how the value starts is both enough and more exact. "S (sleeping)" still counts as alive, and a null state still gives false.

childPids becomes much shorter, with one visible difference. At present it appends currentPid, which is taken from the "Pid:" line and stays at -1 if that line is absent or does not parse. The listed candidate is the same number in any normal status file, so I append the candidate itself. A -1 in such a list would be dangerous for anyone who passes it on to kill, where -1 addresses nearly every process. An ended process answers -1 as its parent and cannot match, because a non-positive pid does not get as far as the loop. With firstOnly the loop still ends at the first match.

I considered building childPids on the new map as well, but firstChildPid asks for the first child only, and a full map would throw away that early end. So childPids keeps its own loop over the listing, and childrenByParent serves the tree. The map stores a list for each parent and appends in listing order. A QMultiHash would be tempting, but it returns the values of one key with the newest first, which would reverse siblings. Parents of 0 and -1 are left out, since descendantPids returns early for a pid that is not positive.

The walk itself no longer needs a queue object. The result list is already in breadth-first order, so an index that moves along it while children are appended does the same work, and QHash replaces QQueue among the includes. One guard is needed. If a pid is reused while the files are being read, the root may have reported a parent whose number now belongs to one of its own descendants, and the map then contains a cycle. Each pid has one parent in the map, so a cycle that can be reached from the root must pass through the root. Skipping the root as a child is therefore enough to make the loop end and to keep every pid single.

A test should start a helper with two children and a grandchild, and should compare descendantPids with the root, the children in childPids order and then the grandchild. The existing checks that compare parentPid with getppid and childPids with known children should hold as they are. It is also worth pinning down that a zombie child is still listed by firstChildPid while isProcessAlive is false for it, and that allPids(true) contains the calling process. The reparenting race is hard to force from outside, so I would leave that case to the reasoning about the single pass.

@@ -1,10 +1,11 @@
 /*
  * Answers process questions by parsing the text files under /proc and by sending signal 0. Parent,
  * children, state and owner come from the "Key:<tab>value" lines of a process's status file, and
- * the command line and memory from files of their own. The process tree is built upwards from
- * these facts: childPids scans the listed processes for a matching parent, and descendantPids
- * repeats that scan for each process it finds. Processes can start or end between two reads, so a
- * list may be out of date when it is returned.
+ * the command line and memory from files of their own. readStatus is the one parser of the status
+ * file. The process tree is built upwards from the parents: childPids scans the listed processes
+ * for a matching parent, while descendantPids notes the parent of every listed process in a single
+ * pass and then walks down from the given one. Processes can start or end between two reads, even
+ * within one pass, so a list may be out of date when it is returned.
  */
 #include "procinfo.h"
 
@@ -13,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QQueue>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 
@@ -35,19 +36,48 @@
     return tab < 0 ? QString() : line.mid(tab + 1);
 }
 
-// The first status line that begins with the key; null when there is none or no status file.
-QString firstStatusLine(int pid, const QString &key)
-{
+// What the status file tells about one process. A line that is missing or cannot be parsed leaves
+// the default, and so does a process without a readable status file.
+struct ProcessStatus
+{
+    // A letter and its meaning, for example "S (sleeping)"; null for no answer.
+    QString state;
+    // -1 stands for no answer, because 0 is a real parent, for example that of process 1.
+    int parent = -1;
+    // The real user id; valid only together with hasOwner, because 0 is a real user.
+    uint owner = 0;
+    bool hasOwner = false;
+};
+
+ProcessStatus readStatus(int pid)
+{
+    ProcessStatus status;
     QFile file(procEntryPath(pid, "status"));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return status;
     QTextStream stream(&file);
-    // A blank line is empty but not null, so only the end of the text stops the loop.
+    // A blank line is empty but not null, so it does not stop the loop.
     for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
-        if (line.startsWith(key))
-            return line;
-    }
-    return QString();
+        // Only the start of a line counts: a process name can hold these words too, and
+        // "TracerPid:" ends like "PPid:".
+        if (line.startsWith(QLatin1String("State:"))) {
+            status.state = statusLineValue(line);
+        } else if (line.startsWith(QLatin1String("PPid:"))) {
+            bool ok = false;
+            const int parent = statusLineValue(line).toInt(&ok, 10);
+            if (ok)
+                status.parent = parent;
+        } else if (line.startsWith(QLatin1String("Uid:"))) {
+            // The first number is the real user id, followed by the effective, saved and file
+            // system ids, with tabs between them.
+            const QString owner = statusLineValue(line).section(QLatin1Char('\t'), 0, 0);
+            status.owner = owner.toUInt(&status.hasOwner, 10);
+            // The kernel writes the state and the parent before the owner, so nothing after this
+            // line matters here.
+            break;
+        }
+    }
+    return status;
 }
 
 QList<int> listedPids()
@@ -65,6 +95,20 @@
     return pids;
 }
 
+// The children of each parent, found in one pass over /proc. Siblings keep the listing order.
+QHash<int, QList<int>> childrenByParent()
+{
+    QHash<int, QList<int>> children;
+    const QList<int> pids = listedPids();
+    for (int pid : pids) {
+        const int parent = readStatus(pid).parent;
+        // Leaves out the kernel's own processes (0) and those that ended after the listing (-1).
+        if (parent > 0)
+            children[parent].append(pid);
+    }
+    return children;
+}
+
 long pageSize()
 {
     // Relaxed order is enough: threads that race here store the same number, and no other data
@@ -94,10 +138,10 @@
 {
     if (!processExists(pid))
         return false;
-    // The process may end after the check above; the line is then null and the answer is false.
-    const QString state = firstStatusLine(pid, QStringLiteral("State:"));
-    // A zombie's state is the letter Z followed by a blank.
-    return !state.isNull() && !state.contains(QLatin1String("Z "));
+    // The process may end after the check above; the state is then null and the answer is false.
+    const QString state = readStatus(pid).state;
+    // A zombie's state is the letter Z followed by a blank and the word in parentheses.
+    return !state.isNull() && !state.startsWith(QLatin1String("Z "));
 }
 
 QString processExePath(int pid)
@@ -131,11 +175,7 @@
 
 int parentPid(int pid)
 {
-    bool ok = false;
-    const int parent
-        = statusLineValue(firstStatusLine(pid, QStringLiteral("PPid:"))).toInt(&ok, 10);
-    // -1 stands for no answer, because 0 is a real parent, for example that of process 1.
-    return ok ? parent : -1;
+    return readStatus(pid).parent;
 }
 
 QList<int> childPids(int pid, bool firstOnly)
@@ -146,33 +186,12 @@
         return children;
     const QList<int> pids = listedPids();
     for (int candidate : pids) {
-        QFile file(procEntryPath(candidate, "status"));
-        // A process that ended after the listing is skipped.
-        if (!file.open(QIODevice::ReadOnly))
+        // A process that ended after the listing answers -1, which never equals the positive pid.
+        if (readStatus(candidate).parent != pid)
             continue;
-        QTextStream stream(&file);
-        int currentPid = -1;
-        for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
-            // The kernel writes the "Pid:" line before "PPid:", so the process's own id is known
-            // when the parent is compared. Matching at the start of the line keeps "PPid:" and
-            // "TracerPid:" out.
-            if (line.startsWith(QLatin1String("Pid:"))) {
-                bool ok = false;
-                currentPid = statusLineValue(line).toInt(&ok, 10);
-                if (!ok)
-                    currentPid = -1;
-            } else if (line.startsWith(QLatin1String("PPid:"))) {
-                bool ok = false;
-                const int parent = statusLineValue(line).toInt(&ok, 10);
-                if (ok && parent == pid) {
-                    children.append(currentPid);
-                    if (firstOnly)
-                        return children;
-                }
-                // Nothing after the parent line matters here.
-                break;
-            }
-        }
+        children.append(candidate);
+        if (firstOnly)
+            break;
     }
     return children;
 }
@@ -189,15 +208,19 @@
     if (pid <= 0)
         return QList<int>();
     // If 10 has the children 11 and 12, and 11 has the child 13, the result is 10, 11, 12, 13.
-    // Every dequeued pid costs a full scan of /proc.
+    // All parents come from one pass over /proc, however large the tree is.
+    const QHash<int, QList<int>> children = childrenByParent();
     QList<int> result { pid };
-    QQueue<int> queue;
-    queue.enqueue(pid);
-    while (!queue.isEmpty()) {
-        const QList<int> children = childPids(queue.dequeue());
-        result.append(children);
-        for (int child : children)
-            queue.enqueue(child);
+    // The result is its own queue: the index moves along it while children are appended behind.
+    for (int i = 0; i < result.size(); ++i) {
+        const QList<int> next = children.value(result.at(i));
+        for (int child : next) {
+            // A pid that is reused during the pass can make the root look like its own descendant.
+            // Every pid has one parent here, so a cycle within reach always contains the root, and
+            // skipping the root is enough to end the loop.
+            if (child != pid)
+                result.append(child);
+        }
     }
     return result;
 }
@@ -210,16 +233,9 @@
     const uid_t ownUid = sc_getuid();
     QList<int> own;
     for (int pid : pids) {
-        // Only the line that begins with "Uid:" counts: a process name can hold that word too.
-        const QString value = statusLineValue(firstStatusLine(pid, QStringLiteral("Uid:")));
-        // simplified turns the tabs between the numbers into blanks. The first number is the real
-        // user id, followed by the effective, saved and file system ids.
-        const QStringList words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        bool ok = false;
-        const uint uid = words.first().toUInt(&ok, 10);
-        if (ok && uid == ownUid)
+        const ProcessStatus status = readStatus(pid);
+        // A process that ended after the listing has no owner and is left out.
+        if (status.hasOwner && status.owner == ownUid)
             own.append(pid);
     }
     return own;
